The customised-UI tests can pass on values that mean "no answer". When a participant's name is not found, the id lookup quietly gives 0. An element that renders nobody also reports 0, so a missing participant and an empty element compare as equal. The colour check has a similar hole: one failed pixel read counts as a colour of its own.

A name that nobody in the meeting has should fail the test and say who was listed. The container and share render tests should stop before using such an id, and a failed pixel read should fail.

UserIdOf walks the participant list and returns the id of the first participant with the given display name. If the list is null or no name matches, it falls through to return 0 without recording any failure. Its comment even presents that 0 as the "no user rendered" value, and this is the root of the problem: GetRenderedUser also answers 0 when an element renders nobody. The same number therefore means "lookup failed" on one side of a comparison and "nothing is drawn" on the other.

The active-speaker check shows the effect. It compares speaker->GetRenderedUser() with the result of a lookup made inside the EXPECT_EQ. Suppose the looked-up participant is missing and the speaker element renders nobody: both sides are 0 and the check passes, although it exists to prove that the element shows somebody. If the participant has id 7, the comparison is 7 against 7, or it fails properly when the element is empty. Only the broken case goes unnoticed.

The other uses are weak in a different way. The SDK's headers define user id 0 as the own user wherever an id is taken, so Subscribe and SetViewedUser called with a failed lookup do not clearly receive an invalid id. The share render test passes the lookup to SetViewedUser and compares GetViewedUser with a second lookup. If both lookups give 0 and the render simply hands back what it was given, that check passes as well. At best, a later check fails with a message about rendering, while the real fault is a missing participant.

The first part of the fix belongs in UserIdOf itself, because it alone knows that the search failed. It will call ADD_FAILURE with the wanted name and the names it did find, or "nobody" when there are none. I keep the return type and the 0, since a function that returns a value cannot use a fatal gtest assertion. Turning it into a void helper with an out parameter would allow ASSERT, but each caller would then need a variable and ASSERT_NO_FATAL_FAILURE around the call, which is clumsier than checking the id.

A recorded failure alone does not stop the test, so the callers also have to assert that the id is not 0. Looking the ids up once and naming them by role, speakerUser, subscribedUser and viewedUser, gives that assertion a natural place and removes the repeated searches. In the container test I do this directly after JoinWall. That test has an event sink which is a local variable, so a new early return is cleanest before the container exists and could hold a pointer to it. In the share render test the lookup can stay next to SetViewedUser.

The pixel comparison has the same kind of hole. GetPixel returns CLR_INVALID, 0xFFFFFFFF, when it cannot read a point, and the test only asks that a, b and c differ from one another. With a as 0xFFFFFFFF, b as 0x202020 and c as 0x404040, all three EXPECT_NE checks pass today even though the first element's colour was never read. Two or three failed reads are already caught, because the values are then equal. Checking each value against CLR_INVALID closes the remaining case of a single failed read, and the pairwise checks stay as they are.

Nothing changes for a healthy run. The lookup still returns the first match, the ids still go to the same Subscribe, Unsubscribe and SetViewedUser calls, and the expected event text is built from the same id. The lookup tolerates a null IUserInfo as before by skipping it, so such an entry does not appear in the list of names. The ids should stay stable for the length of the test, since they identify participants who remain in the meeting.

These are tests themselves, so what needs pinning down is the failure path. Temporarily asking UserIdOf for a name that nobody has should produce the message with the listed names, followed by the ASSERT_NE that ends the test before any element or render is given the id. The comment above UserIdOf also has to change, because a 0 from it is no longer a value that tests may compare with.

@@ -92,16 +92,23 @@
         EXPECT_EQ(CreateCustomizedUIMgr(&manager), SDKERR_SUCCESS);
         return manager;
     }
-    // Searches the participant list by display name, and the first match wins. It returns 0 when
-    // the list is null or no name matches; tests use that 0 as the "no user rendered" value.
+    // Searches the participant list by display name, and the first match wins. When the list is
+    // null or no name matches, it fails the test and returns 0. That 0 must not be used as an id:
+    // an element that renders nobody reports 0 too, and the SDK takes 0 for the own user.
     unsigned int UserIdOf(const wchar_t* name)
     {
         IList<unsigned int>* ids = Meeting()->GetParticipantsController()->GetParticipantsList();
+        std::string listed;
         for (int i = 0; ids && i < ids->GetCount(); ++i) {
             IUserInfo* user = Meeting()->GetParticipantsController()->GetUserInfo(ids->GetItem(i));
-            if (user && std::wstring(user->GetUserName()) == name)
+            if (!user)
+                continue;
+            if (std::wstring(user->GetUserName()) == name)
                 return user->GetUserId();
+            listed += " \"" + Narrow(user->GetUserName()) + "\"";
         }
+        ADD_FAILURE() << "no participant is named \"" << Narrow(name)
+                      << "\"; listed:" << (listed.empty() ? std::string(" nobody") : listed);
         return 0;
     }
 
@@ -149,6 +156,11 @@
 TEST_F(CustomizedUI, ContainerIsAChildWindowWhoseElementsRenderTheirKinds)
 {
     JoinWall();
+    // Looked up before the container exists, so a missing participant ends the test while no
+    // object of the SDK holds the local event sink.
+    const unsigned int speakerUser = UserIdOf(L"Mia"), subscribedUser = UserIdOf(L"Bob");
+    ASSERT_NE(speakerUser, 0u);
+    ASSERT_NE(subscribedUser, 0u);
     ICustomizedUIMgr* manager = MakeManager();
     ICustomizedVideoContainer* container = nullptr;
     // A null parent window is rejected before any container is made.
@@ -184,20 +196,20 @@
     speaker->SetRect({300, 0, 620, 250});
     speaker->Start();
     // The active-speaker element shows Mia, the host and the only participant with video on.
-    EXPECT_EQ(speaker->GetRenderedUser(), UserIdOf(L"Mia"));
+    EXPECT_EQ(speaker->GetRenderedUser(), speakerUser);
 
     // A subscription shows at once; its event comes later.
     normal->SetRect({620, 0, 940, 250});
-    ASSERT_EQ(normal->Subscribe(UserIdOf(L"Bob")), SDKERR_SUCCESS);
-    EXPECT_EQ(normal->GetRenderedUser(), UserIdOf(L"Bob"));
+    ASSERT_EQ(normal->Subscribe(subscribedUser), SDKERR_SUCCESS);
+    EXPECT_EQ(normal->GetRenderedUser(), subscribedUser);
     EXPECT_TRUE(events.events.empty());
     // An unknown user id is refused and leaves the current subscription in place.
     EXPECT_EQ(normal->Subscribe(424242), SDKERR_INVALID_PARAMETER);
-    EXPECT_EQ(normal->GetRenderedUser(), UserIdOf(L"Bob"));
+    EXPECT_EQ(normal->GetRenderedUser(), subscribedUser);
     // Pumps messages for up to 3000 ms until the sink has heard the asynchronous render-user
     // event.
     talvero::test::PumpUntil([&] { return !events.events.empty(); }, 3000, "the render user's event");
-    EXPECT_EQ(events.events, std::vector<std::string>{"user " + std::to_string(UserIdOf(L"Bob"))});
+    EXPECT_EQ(events.events, std::vector<std::string>{"user " + std::to_string(subscribedUser)});
     // UpdateWindow forces the pending paint, and the short pump lets the element windows finish
     // painting before the screenshot and the pixel reads.
     UpdateWindow(window);
@@ -210,13 +222,17 @@
     // 300), x=320 in the speaker (300 to 620) and x=640 in Bob's element (620 to 940).
     const COLORREF a = GetPixel(dc, 20, 200), b = GetPixel(dc, 320, 200), c = GetPixel(dc, 640, 200);
     ReleaseDC(window, dc);
+    // A single failed read would differ from the two real colours and pass the comparisons.
+    EXPECT_NE(a, CLR_INVALID);
+    EXPECT_NE(b, CLR_INVALID);
+    EXPECT_NE(c, CLR_INVALID);
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     EXPECT_NE(a, c);
 
     // Unsubscribing a user the element is not showing is refused.
-    EXPECT_EQ(normal->Unsubscribe(UserIdOf(L"Mia")), SDKERR_INVALID_PARAMETER);
-    EXPECT_EQ(normal->Unsubscribe(UserIdOf(L"Bob")), SDKERR_SUCCESS);
+    EXPECT_EQ(normal->Unsubscribe(speakerUser), SDKERR_INVALID_PARAMETER);
+    EXPECT_EQ(normal->Unsubscribe(subscribedUser), SDKERR_SUCCESS);
     EXPECT_EQ(normal->GetRenderedUser(), 0u);
     ASSERT_EQ(container->DestroyVideoElement(normal), SDKERR_SUCCESS);
     EXPECT_EQ(normal->Show(), SDKERR_OBJECT_DESTROYED) << "a kept pointer answers";
@@ -314,8 +330,10 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 800);
     EXPECT_EQ(client.bottom, 600);
-    render->SetViewedUser(UserIdOf(L"Bob"));
-    EXPECT_EQ(render->GetViewedUser(), UserIdOf(L"Bob"));
+    const unsigned int viewedUser = UserIdOf(L"Bob");
+    ASSERT_NE(viewedUser, 0u);
+    render->SetViewedUser(viewedUser);
+    EXPECT_EQ(render->GetViewedUser(), viewedUser);
     render->Show();
     EXPECT_TRUE(IsWindowVisible(window));
     // SetRect resizes the window itself: the new client width is 400 minus 0.
